Exporting the whole database gives up as soon as one examination cannot be found, for example because it was deleted after the run began. The examinations after it are then never written. The run should carry on past a missing examination, write the remaining ones, and only then fail with an error, so that nothing is left out silently. If several are missing, the error should also say how many. In addition, the bulk export reads each examination twice, once for the file name and once for the contents, so the two can disagree. One read should serve both. Single export and file naming stay as they are.

The bulk export works from a list of ids in `ids`, and for each one it calls `GetRecommendedFileName(id)` and then `Execute(id, target.string())`. Both functions begin with the same two lines: they call `TExamDM::Load(examId)` and throw an `EExchangeError` when it returns nothing. For a single export that is right, because the user asked for one examination and it is not there.

In the loop the same throw has a much larger effect. Nothing there catches it, so the first id that no longer loads ends the run and the ids behind it are not tried. The list is taken before the first package is written, and a large database probably keeps the loop busy for a long time, so a deletion from the catalog or from another workstation can easily fall in between.

Take ids 17, 18 and 19, with 18 deleted while 17 is being written. Under the present lines 17 is written, `GetRecommendedFileName(18)` throws "Обследование 18 не найдено", and 19 is never exported. Under the new lines 17 and 19 are both written, and then the same message is thrown. The user still learns about 18, but has every package that could be made.

The second weakness is the double load. The name comes from one `TExamDM::Load` and the contents from another a moment later. If the patient's name is corrected from "Иванов" to "Петров" between them, the file is called "Иванов …" while its patient entry says "Петров". With one load, both come from the same object, whichever state that is. It also saves one load per examination, though I make no claim about how much time that is worth.

Both problems have the same root: naming and writing accept only an id, so each has to load for itself. I therefore give each a free function that takes a loaded `TEntityExam`: `FileNameOf` for the name and `WriteExamPackage` for the package. The public `GetRecommendedFileName` and `Execute` become thin: they load through `LoadExam`, which throws as before, and pass the result on. The class declaration lives in the header, so file-local functions let me do this without touching it. The price is that `WriteExamPackage` needs the institution name as a parameter, because it no longer sees `Hospital`.

A smaller alternative is to wrap the two calls in the loop in a `try` and continue on `EExchangeError`. I reject it because that class covers much more than a missing row. Writing a package probably raises it too, and a full disk must not turn into a run that tries every remaining examination and fails each time. Testing the pointer returned by `TExamDM::Load` separates the one case I want to tolerate from the others. Any exception from loading or writing still leaves the loop at once.

The next question is whether a missing examination should simply be skipped. That is tempting, since a deleted examination is arguably no loss. But an empty result from `Load` may not always mean a deletion. The bulk query already treats a failed query like an empty database, and `Load` may do something similar when the connection is in trouble; that still has to be checked. A silent skip could then report success with half of the packages absent. Raising the error after the loop gets the remaining work done and hides nothing.

The error keeps its type and, for one missing examination, its exact text, so code that handles a failed bulk export today handles this one too. I put the text into `NotFoundText`, so the single and bulk paths cannot drift apart. For more than one, the message names the first id and adds the total: if 18 and 20 are missing, it reads "Обследование 18 не найдено; всего не найдено: 2". I prefer a count to a full list, because a list could run to thousands of ids if loading starts to fail part-way.

The return value needs no new meaning. When the function returns normally, no id was missing, so `n` is still the number of packages written. When something was missing, it throws and returns nothing. The command-line tool uses that number, and a quietly smaller count would have been easy to overlook there.

Progress and cancellation keep their place at the top of each pass. `progress(k, n)` is still called for an examination that turns out to be missing, so the counter runs to `n` without gaps. The cancel check still comes first and still throws `EAbort`. If the user cancels after an examination was found missing, the abort wins and the missing one is not mentioned, which suits somebody who has already chosen to stop.

The numbering of duplicate names needs care as well. A missing examination goes to the next pass before a target is chosen, so it never puts a name into `written` and cannot push another package to "(2)". For those that load, `FileNameOf` applies the same trimming, the same replacement of characters and the same date format as today, so the recommended names do not change.

Inside the package code the change is mostly `exam->` becoming `exam.`. The one substantive difference is that the ECG records and the heart-rate trend are looked up by `exam.Id` instead of the `examId` argument. The examination entry already writes that field as its `ID`, and `Load` presumably fills it with the id it was asked for, so both should be the same number. The header comment says that the bulk run calls `Execute`, which stops being true, so I reword it.

One small window remains. An examination can still vanish after it has loaded but before its records are read. That is equally possible in `Execute` today, and closing it would need a transaction spanning the whole package, which is a different piece of work. I leave it alone.

A test can reproduce the deletion without threads, because the progress callback runs just before the load. With three examinations, the callback deletes the second when `k` is 2; the test then expects an `EExchangeError` with the existing text, and packages for the first and third in the folder. A variant with two deletions pins the added count. Another changes the patient's name in the callback and checks that the file name and the patient entry agree. Exporting a missing id through `Execute` should still throw immediately and create no file.

@@ -3,8 +3,9 @@
  * (key-value texts for the institution, patient and examination, the conclusion, two CSV tables of
  * its ECG records, one recognition block per record and the heart-rate trend), which is then
  * handed to WritePackageFile. ExportAllTo first collects every examination id. For each id it
- * derives a file name not used earlier in the run and calls Execute, so a bulk export writes each
- * package the same way a single export does.
+ * loads the examination once, derives a file name not used earlier in the run and writes the
+ * package with the function behind Execute, so a bulk export writes each package the same way a
+ * single export does. Examinations that are gone by then are reported after the others are written.
  */
 #include "uDataExport.h"
 
@@ -34,56 +35,65 @@
   if (gKVConfig != nullptr) Hospital = gKVConfig->GetOwner();
 }
 
-std::string TDataExport::GetRecommendedFileName(int32_t examId) {
-  const std::unique_ptr<TEntityExam> exam = TExamDM::Load(examId);
-  if (!exam) throw EExchangeError("Обследование " + std::to_string(examId) + " не найдено");
-  std::string name(Trim(exam->PacientName));
+namespace {
+
+std::string NotFoundText(int32_t examId) { return "Обследование " + std::to_string(examId) + " не найдено"; }
+
+// The examination; a missing one raises.
+std::unique_ptr<TEntityExam> LoadExam(int32_t examId) {
+  std::unique_ptr<TEntityExam> exam = TExamDM::Load(examId);
+  if (!exam) throw EExchangeError(NotFoundText(examId));
+  return exam;
+}
+
+// The recommended file name of a loaded examination.
+std::string FileNameOf(const TEntityExam& exam) {
+  std::string name(Trim(exam.PacientName));
   for (char& c : name) {
     // Each byte is tested on its own. The cast to unsigned char keeps UTF-8 bytes (128 and above)
     // from counting as control codes below 32, so Cyrillic names pass unchanged.
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
-  const TDateParts d = DecodeDate(exam->DateCreate);
-  const TTimeParts t = DecodeTime(exam->DateCreate);
+  const TDateParts d = DecodeDate(exam.DateCreate);
+  const TTimeParts t = DecodeTime(exam.DateCreate);
   return name + Format(" %04d%02d%02d-%02d%02d%02d.zip", d.Year, d.Month, d.Day, t.Hour, t.Min, t.Sec);
 }
 
-void TDataExport::Execute(int32_t examId, const std::string& zipFileName) {
-  const std::unique_ptr<TEntityExam> exam = TExamDM::Load(examId);
-  if (!exam) throw EExchangeError("Обследование " + std::to_string(examId) + " не найдено");
+// Writes the package of a loaded examination; the single and the bulk export both end here.
+void WriteExamPackage(const TEntityExam& exam, const std::string& hospital, const std::string& zipFileName) {
   TPackageEntries entries;
-  entries[pkg::kInfo] = FormatKeyValues({{"HOSPITAL", Hospital}});
-  entries[pkg::kPacient] = FormatKeyValues({{"ID", std::to_string(exam->PacientId)},
-                                            {"DATE_CREATE", FormatPackageDate(exam->PacientDateCreate)},
-                                            {"NAME", std::string(Trim(exam->PacientName))},
-                                            {"IS_FEMALE", Flag(exam->IsFemail)},
-                                            {"DATE_BIRTH", exam->DateBirdth}});
-  entries[pkg::kExamen] = FormatKeyValues({{"ID", std::to_string(exam->Id)},
-                                           {"DATE_CREATE", FormatPackageDate(exam->DateCreate)},
-                                           {"IS_SECOND", Flag(exam->IsSecond)},
-                                           {"IS_URGENT", Flag(exam->IsUrgent)},
-                                           {"IS_LOCKED", Flag(exam->Locked)},
-                                           {"ETYPE", std::to_string(exam->EType)},
-                                           {"IS_NEHB_MODE", Flag(exam->NehbMode)},
-                                           {"HEIGHT", std::to_string(exam->Height)},
-                                           {"WEIGHT", std::to_string(exam->Weight)},
-                                           {"PRESSURE_A", std::to_string(exam->PressureA)},
-                                           {"PRESSURE_B", std::to_string(exam->PressureB)},
-                                           {"SUB_MAX_CHSS", std::to_string(exam->SubMaxChSS)},
-                                           {"ADDRESS", exam->Address},
-                                           {"DIAGNOSE", exam->Diagnose},
-                                           {"COMMENT", exam->Comment},
-                                           {"DOCTOR_NAME", exam->DoctorName}});
-  entries[pkg::kConclusion] = ConclusionToCommaText(exam->Conclusion);
+  entries[pkg::kInfo] = FormatKeyValues({{"HOSPITAL", hospital}});
+  entries[pkg::kPacient] = FormatKeyValues({{"ID", std::to_string(exam.PacientId)},
+                                            {"DATE_CREATE", FormatPackageDate(exam.PacientDateCreate)},
+                                            {"NAME", std::string(Trim(exam.PacientName))},
+                                            {"IS_FEMALE", Flag(exam.IsFemail)},
+                                            {"DATE_BIRTH", exam.DateBirdth}});
+  entries[pkg::kExamen] = FormatKeyValues({{"ID", std::to_string(exam.Id)},
+                                           {"DATE_CREATE", FormatPackageDate(exam.DateCreate)},
+                                           {"IS_SECOND", Flag(exam.IsSecond)},
+                                           {"IS_URGENT", Flag(exam.IsUrgent)},
+                                           {"IS_LOCKED", Flag(exam.Locked)},
+                                           {"ETYPE", std::to_string(exam.EType)},
+                                           {"IS_NEHB_MODE", Flag(exam.NehbMode)},
+                                           {"HEIGHT", std::to_string(exam.Height)},
+                                           {"WEIGHT", std::to_string(exam.Weight)},
+                                           {"PRESSURE_A", std::to_string(exam.PressureA)},
+                                           {"PRESSURE_B", std::to_string(exam.PressureB)},
+                                           {"SUB_MAX_CHSS", std::to_string(exam.SubMaxChSS)},
+                                           {"ADDRESS", exam.Address},
+                                           {"DIAGNOSE", exam.Diagnose},
+                                           {"COMMENT", exam.Comment},
+                                           {"DOCTOR_NAME", exam.DoctorName}});
+  entries[pkg::kConclusion] = ConclusionToCommaText(exam.Conclusion);
 
   TEntityEcgDataCollection ecgs;
-  if (TEcgDataDM::LoadExamLightEcgs(examId, ecgs)) {
+  if (TEcgDataDM::LoadExamLightEcgs(exam.Id, ecgs)) {
     // Nehb records hold 3 leads and the others 12. A twelve-lead row takes columns 0, 2 and 6..11,
     // the leads the header names; the other four columns are not written.
-    const size_t leads = exam->NehbMode ? 3 : 12;
+    const size_t leads = exam.NehbMode ? 3 : 12;
     std::string info = "Id;Power;BTime;ETime;PressureA;PressureB;DataLength\r\n";
-    std::string data = exam->NehbMode ? "Id;D;A;I\r\n" : "Id;I;III;V1;V2;V3;V4;V5;V6\r\n";
+    std::string data = exam.NehbMode ? "Id;D;A;I\r\n" : "Id;I;III;V1;V2;V3;V4;V5;V6\r\n";
     // id counts only the records that are written, so it runs 0, 1, 2 without gaps even when a
     // record is skipped. It ties the data.csv rows and the data.info.csv line to that record's
     // recognition entry.
@@ -103,7 +113,7 @@
       info += Format("%d;%d;%s;%s;%d;%d;%d\r\n", id, rec.Power, FormatPackageDate(rec.BegTime).c_str(),
                    FormatPackageDate(rec.EndTime).c_str(), rec.PressureA, rec.PressureB, static_cast<int>(n));
       for (size_t s = 0; s < n; ++s) {
-        if (exam->NehbMode)
+        if (exam.NehbMode)
           data += Format("%d;%d;%d;%d\r\n", id, ecg[0][s], ecg[1][s], ecg[2][s]);
         else
           data += Format("%d;%d;%d;%d;%d;%d;%d;%d;%d\r\n", id, ecg[0][s], ecg[2][s], ecg[6][s], ecg[7][s], ecg[8][s],
@@ -119,7 +129,7 @@
     entries[pkg::kData] = std::move(data);
   }
 
-  const TChSSPointArrOld trend = TExamDM::ReadChSSTrend(examId);
+  const TChSSPointArrOld trend = TExamDM::ReadChSSTrend(exam.Id);
   // An examination without trend points gets no heart-rate entry at all.
   if (!trend.empty()) {
     std::string text = "Time(Sec);HR\r\n";
@@ -127,6 +137,14 @@
     entries[pkg::kHeartRate] = std::move(text);
   }
   WritePackageFile(zipFileName, entries);
+}
+
+}  // namespace
+
+std::string TDataExport::GetRecommendedFileName(int32_t examId) { return FileNameOf(*LoadExam(examId)); }
+
+void TDataExport::Execute(int32_t examId, const std::string& zipFileName) {
+  WriteExamPackage(*LoadExam(examId), Hospital, zipFileName);
 }
 
 int TDataExport::ExportAll(const std::string& folder, const TProgress& progress) {
@@ -144,15 +162,23 @@
   for (dm.DS().First(); !dm.DS().Eof(); dm.DS().Next()) ids.push_back(dm.DS().Value("ID").AsInteger());
   const int n = static_cast<int>(ids.size());
   std::set<std::string> written;
+  std::vector<int32_t> missing;
   for (int k = 1; k <= n; ++k) {
     // The check comes before each package, so a cancel never interrupts one half-way. A cancel set
     // before the call writes nothing.
     if (cancel != nullptr && *cancel) throw EAbort();
     if (progress) progress(k, n);
     const int32_t id = ids[static_cast<size_t>(k - 1)];
+    // Loaded once, so the file name and the package describe the same state of the examination.
+    const std::unique_ptr<TEntityExam> exam = TExamDM::Load(id);
+    // It may have been deleted since the ids were collected; the others are still exported.
+    if (!exam) {
+      missing.push_back(id);
+      continue;
+    }
     // Two examinations of one patient in the same second get the same recommended name: the
     // later one gets a number rather than replacing the package just written.
-    const std::filesystem::path base = std::filesystem::path(folder) / GetRecommendedFileName(id);
+    const std::filesystem::path base = std::filesystem::path(folder) / FileNameOf(*exam);
     std::filesystem::path target = base;
     // Only names written in this run are compared, so an older file of the same name in folder is
     // replaced. With "A.zip" and "A (2).zip" already taken, the loop tries "A (2).zip" and then
@@ -160,7 +186,13 @@
     for (int copy = 2; written.count(target.string()) != 0; ++copy)
       target = base.parent_path() / (base.stem().string() + " (" + std::to_string(copy) + ")" + base.extension().string());
     written.insert(target.string());
-    Execute(id, target.string());
+    WriteExamPackage(*exam, Hospital, target.string());
+  }
+  // Raised only now, when every examination that could be loaded has its package.
+  if (!missing.empty()) {
+    std::string text = NotFoundText(missing.front());
+    if (missing.size() > 1) text += "; всего не найдено: " + std::to_string(missing.size());
+    throw EExchangeError(text);
   }
   return n;
 }
